On the forms that list congestion hours, a CONGESTED item always selects every element with more than zero hours. In a large case that fills the export with elements that were congested for an hour or two, and the block has no way to ask for the heavily congested ones. Let the item carry a number of hours after the comma, so that "CONGESTED, 100" selects the elements with more than 100 congestion hours. If none qualifies, the notice in the log should mention that number. A plain CONGESTED item must keep its present selection and notice text.

A CONGESTED item is a shorthand for the elements that had congestion in the year. `ReplayElement` splits each item with `SplitItem`, but it keeps the first field and throws the others away at once. When that field is CONGESTED, the code cuts the item list there and sets a flag. Later it walks the available rows, reads the hours from the kind's congestion column and keeps a row when `hours > 0`. The zero is fixed in that comparison, so a block has no influence on it.

That matters because a count above zero is a weak filter. An interface that binds for one hour passes in the same way as one that binds for half the year. Somebody who wants the serious cases has to name the elements one by one, and those names go stale when the case is run again. The item text already has room for a number, since anything after the comma is split off and ignored today.

I put the number in the second field of the item. A new key in the settings block would need changes to the macro reader and to `AutoSettings`, which belong to other files, and it would sit apart from the item that it qualifies. The second field travels with the item through `s.items`. I expect the macro reader to pass item text on unchanged, because rows with several columns depend on that, but this still has to be checked with a recorded macro.

The meaning should be "more than", not "at least". The existing test is already a strict comparison with zero, so a strict comparison with a variable bound is the same rule, and a plain item is simply the case where the bound is 0. With "at least", the default would have to become 1, and the two forms of the item would read differently. A helper, `CongestionBound`, takes the split fields and returns the bound, so the scan loop only has to keep the fields it now discards.

Take three interfaces with 0, 40 and 250 hours. Under the present lines, "CONGESTED, 100" selects the ones with 40 and 250 hours, exactly as "CONGESTED" does, because the "100" is dropped. Under the new lines the bound is 100 and the interface with 250 hours is the one that remains. "CONGESTED" alone has one field, gets the bound 0 and still selects both. At the limit itself, an element with exactly 100 hours is left out and one with 101 is kept.

The second field can also be something other than a usable number. Today "CONGESTED, Yes" works and the extra word has no effect, so somebody may have written such an item by analogy with rows that end in a Plot mark. Throwing on it would break a block that runs now, so a field that does not convert leaves the bound at 0. The price is that a mistyped number falls back to the full congested selection without an error. I accept that, because the result is the wider selection that the item gives today and no element is lost. A negative number is raised to 0 as well; otherwise "CONGESTED, -1" would let in elements with zero hours, which are not congested at all.

Thousands separators need a word of warning. The item is split at commas, so "CONGESTED, 1,200" has the second field "1" and gives the bound 1. I do not try to join fields again, because the comma is the column separator of every item row. The comment on the helper says that the number is written without separators. `WholeNumber` does the conversion for the bound and for the cells, so both sides of the comparison are rounded in the same way.

The notice has to change too. Each kind with a congestion column stores one finished sentence, such as "No congested interface is found. Skip output." If the three interfaces above are asked for with "CONGESTED, 300", that sentence would be false, because two of them are congested. The kind's table should therefore hold the noun, "interface" in this case, and `NoCongestedText` should build the sentence around it. With the bound 300 the log then says "No congested interface with more than 300 hours is found. Skip output."

With the bound 0, the built sentence has to match the stored one character for character, since users and tests may compare the log text. The nouns are "transmission branch", "nomogram", "interface" and "contingency branch", and the parts before and after them are the same in all four stored sentences. Kinds without a congestion column keep an empty string there, and they never reach the notice, because the scan for CONGESTED is skipped when `congestedColumn` is negative.

Tests should pin down the selection for a plain item, for a bound between two elements' hours and for a bound equal to one element's hours. They should also cover a word and a negative number in the second field, which must both select what the plain item selects. For the notice, one test per kind should check the unchanged sentence, and one should check the sentence with the number. An "NA" cell must still throw the present error whether or not the item has a bound, because the conversion of the cell comes before the comparison.

@@ -7,6 +7,9 @@
  * before a list refresh, because the refresh picks its summary values by it. Missing result files
  * end a block with a log line and a failed refresh with a message box, while bad dates or numbers
  * throw to the caller of the step.
+ *
+ * On the kinds that list congestion hours, the item "CONGESTED" stands for the elements with more
+ * than zero hours, and "CONGESTED, 100" for those with more than 100.
  */
 #include "app/core/results/ElementReplays.h"
 
@@ -143,9 +146,9 @@
     const char* resultKind;  // CheckResultFiles
     const char* logWord;     // "Binary files for <X> data do not exist."
     int congestedColumn;     // cells index of TCH; -1: no CONGESTED items
-    // Logged as a notice when a CONGESTED item finds no element with hours above zero; empty for
+    // What NoCongestedText calls an element of the kind when a CONGESTED item finds none; empty for
     // kinds without a congestion column.
-    const char* noCongested;
+    const char* congestedNoun;
 };
 
 // The tables are static, so the returned reference stays valid after the call. A kind without a
@@ -154,13 +157,13 @@
 const KindReplay& ReplayOf(ElementKind kind) {
     static const KindReplay bus{ElementKind::Bus, "Bus exporting ...", "Bus", "BUS", -1, ""};
     static const KindReplay line{ElementKind::Line, "Transmission Line exporting ...", "Branch", "Branch", 6,
-                                 "No congested transmission branch is found. Skip output."};
+                                 "transmission branch"};
     static const KindReplay nomogram{ElementKind::Nomogram, "Nomogram exporting ...", "Nomogram", "Nomogram", 2,
-                                     "No congested nomogram is found. Skip output."};
+                                     "nomogram"};
     static const KindReplay interface{ElementKind::Interface, "Interface exporting ...", "Interface", "Interface", 2,
-                                      "No congested interface is found. Skip output."};
+                                      "interface"};
     static const KindReplay contingency{ElementKind::Contingency, "Contingency exporting ...", "Contingency",
-                                        "Contingency", 7, "No congested contingency branch is found. Skip output."};
+                                        "Contingency", 7, "contingency branch"};
     static const KindReplay shifter{ElementKind::Shifter, "PAR exporting ...", "Shifter", "PAR", -1, ""};
     static const KindReplay dcLine{ElementKind::DCLine, "HVDC exporting ...", "DCLine", "HVDC", -1, ""};
     switch (kind) {
@@ -272,6 +275,24 @@
     return true;
 }
 
+// The hours that an element has to exceed to be taken by a CONGESTED item, from the item's second
+// field: 100 for "CONGESTED, 100". The number is written without thousands separators, as a comma
+// starts the next field. Without the field, or with one that is not a number, the bound is 0. A
+// negative number counts as 0 too, because an element with zero hours is not congested.
+long CongestionBound(const std::vector<std::string>& fields) {
+    long bound = 0;
+    if (fields.size() < 2 || !WholeNumber(fields[1], bound)) return 0;
+    return std::max(bound, 0L);
+}
+
+// The notice for a CONGESTED item that finds no element. It names a bound above zero, since the
+// kind may well have congested elements that do not exceed it.
+std::string NoCongestedText(const KindReplay& k, long bound) {
+    std::string text = std::string("No congested ") + k.congestedNoun;
+    if (bound > 0) text += " with more than " + std::to_string(bound) + " hours";
+    return text + " is found. Skip output.";
+}
+
 // The block's step on the view of the year and the dates taken.
 void RunOnView(const AutoSettings& s, AppContext& context, Prompt& prompt, ChartWindows& charts,
                const TimeOfUse& tou, const StudySettings& settings, const PlotOptions& options,
@@ -331,11 +352,13 @@
     // or, on the forms that list congestion hours, a "CONGESTED" item.
     std::vector<std::string> items = s.items;
     bool congested = false;
+    long congestionBound = 0;  // hours that the elements of a CONGESTED item have to exceed
     // On kinds without a congestion column the word CONGESTED has no special meaning and is read
     // as an ordinary row.
     if (k.congestedColumn >= 0) {
         for (std::size_t i = 0; i < items.size(); ++i) {
-            const std::string first = Upper(SplitItem(items[i]).front());
+            const std::vector<std::string> fields = SplitItem(items[i]);
+            const std::string first = Upper(fields.front());
             // An "ALL" item met first settles the matter: ItemRows stops there too, so a later
             // CONGESTED item has no effect.
             if (first == "ALL") break;
@@ -345,6 +368,7 @@
                 // left in the list then, so `all` and `congested` are never both true.
                 items.resize(i);
                 congested = true;
+                congestionBound = CongestionBound(fields);
                 break;
             }
         }
@@ -371,13 +395,14 @@
                 // An "NA" cell, which the refresh leaves for the trial "All" or without a summary
                 // file, is not a number and ends the block here; it does not count as zero hours.
                 if (!WholeNumber(t, hours)) throw std::runtime_error("Congestion hours \"" + t + "\" is not a number.");
-                // The test is made on the rounded value: "0.5" becomes 0 and is left out, "0.6"
-                // becomes 1 and is kept.
-                if (hours > 0) hit.push_back(ElementRow{r.cells, "No"});
+                // The test is made on the rounded value. With the bound 0, "0.5" becomes 0 and is
+                // left out, while "0.6" becomes 1 and is kept. With the bound 100, "100" is left
+                // out and "101" is kept.
+                if (hours > congestionBound) hit.push_back(ElementRow{r.cells, "No"});
             }
             // The block then writes nothing, the rows named before the CONGESTED item included.
             if (hit.empty()) {
-                replay.log.Notice(k.noCongested);
+                replay.log.Notice(NoCongestedText(k, congestionBound));
                 return;
             }
             SelectRows(model, std::move(rows), std::move(hit));
